The console fuzz target should also catch side effects between the cursor and the colour. Today place_cursor could alter the colour, or set_foreground could move, show or hide the cursor, and the checks for those operations would pass. Both should be caught, whether or not error 5 is raised.

After place_cursor, the present code compares the cursor's row, column and visibility with what the arguments call for, but it never compares the colour with what it was before. After set_foreground, it compares only the foreground with the old value or the requested one and does not compare the cursor with what it was before. Each of the two operations is therefore compared with the view before it only in the state it is meant to change. A stray write to the other half of the model, in range and consistent with itself, gets through these checks.

Suppose the cursor stands at row 5, column 10, and set_foreground is given 40. That is above 31, so must_fail is true and the foreground has to stay as it was. If the failing call also put the cursor at row 1, column 1, the present lines would accept it, while the new lines abort because the row and column differ from before. Likewise, if place_cursor(3, 4) moved the cursor correctly but turned foreground 14 into 7, the present lines would accept that, and the new comparison of the colour aborts.

I add two small helpers, check_same_colour and check_same_cursor, each taking the view before and the view after. Comparing the whole ConsoleView would be wrong, because each operation legitimately changes its own part, and the activated field may well change on a first operation. I also leave the screen's cells out: a snapshot of up to 50 by 80 cells around every call would probably slow the fuzzer too much for what it gains. The colour helper compares both the foreground and the attribute, so a change to either one is caught directly.

Both helpers run after success and after failure, since neither outcome is a reason to touch the other half. A failing place_cursor may still take a visible flag of 0 or 1; its existing visibility check handles that, so only the colour helper is called there. For set_foreground no such exception exists, so the visibility must match exactly. The operations' arguments and the way input bytes are read do not change, so saved inputs keep their meaning.

@@ -73,6 +73,18 @@
   if (view.attribute != attribute) std::abort();
 }
 
+// place_cursor leaves the colour alone, whether it raised error 5 or not.
+void check_same_colour(const ConsoleView& before, const ConsoleView& after) {
+  if (after.foreground != before.foreground || after.attribute != before.attribute) std::abort();
+}
+
+// set_foreground leaves the cursor alone, whether it raised error 5 or not:
+// where it stands and whether it shows.
+void check_same_cursor(const ConsoleView& before, const ConsoleView& after) {
+  if (after.cursor_row != before.cursor_row || after.cursor_column != before.cursor_column) std::abort();
+  if (after.cursor_visible != before.cursor_visible) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +122,7 @@
         if (after.cursor_row != want_row || after.cursor_column != want_column) std::abort();
         const bool visible_taken = visible && in_byte_range(row) && in_byte_range(column) && (*visible == 0 || *visible == 1);
         if (after.cursor_visible != (visible_taken ? *visible == 1 : before.cursor_visible)) std::abort();
+        check_same_colour(before, after);
         break;
       }
       case 1: {
@@ -117,7 +130,9 @@
         const bool must_fail = !colour || *colour < 0 || *colour > 31;
         failed = raised([&] { set_foreground(colour); });
         if (failed != must_fail) std::abort();
-        if (console_view().foreground != (failed ? before.foreground : *colour)) std::abort();
+        const ConsoleView after = console_view();
+        if (after.foreground != (failed ? before.foreground : *colour)) std::abort();
+        check_same_cursor(before, after);
         break;
       }
       case 2:
